Replacing a client's session or logger can hang. setUrlSession() and setLogger() drop the previous object while the client's mutex is still held, so if the client had the last reference, that object's whole teardown runs under the lock. A destructor that reads the client's session or logger, or waits for a thread that does, then never finishes.

Replacing either one should let the old object go once the client is usable again, with the new value already in place. A null session must still mean the shared session, and a null logger must still be accepted.

Both setters take a lock_guard on mutex_ and then assign to the member. Assigning to a shared_ptr releases whatever it held before, and if that was the last reference, the old object's destructor runs inside the assignment. The guard lives until the end of the function, so the destructor runs with mutex_ locked. The session and the logger are read under that same mutex, so everything the destructor does, directly or through another thread, has to manage without reading either of them from this client.

That is a lot to ask of these two types. A logger is an interface that an application can implement, so its destructor is arbitrary code. A session runs its transfers on a worker of its own and delivers completions on a queue, so its teardown probably has to wait for some of that work. If a completion in progress asks the client for its logger at that moment, it waits for mutex_ while the setter waits for the completion, and neither moves.

Take a client that holds logger A with a use count of 1, where A's destructor calls logger() on the client. Today setLogger(B) locks mutex_, the assignment takes A's count to 0, and the destructor tries to lock the std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. With the new code, the swap puts B in logger_ and A in the local pointer, the inner scope ends and unlocks the mutex, and then reset() destroys A. Its call to logger() takes the lock normally and gets B.

The remedy is to keep the critical section down to the exchange of two pointers. I write this once, as a small template in an unnamed namespace, because the session and the logger need the same sequence and the order of its steps is the whole point. A recursive mutex would be the other obvious candidate, but it helps only when the destructor reads the client on the same thread. It does nothing for a destructor that waits for another thread, and it would mean changing the member's type in the class.

The null rule needs some care as well. Today setUrlSession() calls platform::HttpSession::shared() while it holds the lock, and that call creates the shared session on first use. I resolve the null before the lock is taken, through a helper that the constructor uses too, so that the rule stands in one place. For setUrlSession(nullptr) on a client that holds session A, the outcome is the same as now: urlSession_ becomes the shared session and never holds a null in between. The difference is that both the lookup of the shared session and the release of A happen outside the lock.

Other inputs behave as they do today. Passing the session that the client already holds swaps two pointers to the same object, and the reset merely gives back the extra reference. If someone else still owns the old object, the reset lowers the count and destroys nothing. setLogger(nullptr) stores the null and releases the old logger. When two threads call a setter at once, the swaps happen one after the other, and each thread releases the object that its own swap displaced.

One difference can be noticed from outside. Another thread may now read the new session while the old one is still being torn down, whereas today it waits until the teardown is over. That is the purpose of the change, and the setter itself still returns only after it has given up its reference, so code that checks for this after the call sees the same result. The comment at the top of the file describes the locking, so it should state the release rule too.

A test should use a logger double whose destructor calls logger() on the client and records the answer. After setLogger() with a second logger, the recorded pointer must be that second one. For the session, a weak_ptr to a session that only the client owns should be expired after setUrlSession(nullptr), and urlSession() should then equal platform::HttpSession::shared().

@@ -3,8 +3,10 @@
  * JSON request is first turned into body bytes and matching headers, then passed to request(),
  * which the subclass supplies; buildRequest() is the helper that such a subclass can use to
  * assemble the message. The session and logger are read and replaced under one mutex, and null
- * sessions are swapped for the shared one on the way in, so urlSession_ is replaced before anyone
- * can read a null passed by a caller.
+ * sessions are swapped for the shared one before they are stored, so nobody can read a null passed
+ * by a caller. The mutex covers the exchange of the pointers and no more: the session or logger that
+ * a setter displaces is released after the mutex is free, since its destructor may read this client
+ * or wait for a thread that does.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/SessionHTTPClient.h"
 
@@ -14,11 +16,32 @@
 
 namespace velk::sdk {
 
+namespace {
+
+// The session to store for the one a caller passed: that session, or the process's shared one for a null.
+std::shared_ptr<platform::HttpSession> sessionOrShared(std::shared_ptr<platform::HttpSession> session) {
+    return session ? std::move(session) : platform::HttpSession::shared();
+}
+
+// Puts replacement into member under the mutex and releases the previous object after unlocking. If
+// that was the last reference, the object's destructor runs here, where it may lock the mutex itself.
+template <class T>
+void replaceThenRelease(std::mutex& mutex, std::shared_ptr<T>& member, std::shared_ptr<T> replacement) {
+    {
+        std::lock_guard lock(mutex);
+        member.swap(replacement);
+    }
+    // After the swap, replacement holds the previous object.
+    replacement.reset();
+}
+
+}  // namespace
+
 SessionHTTPClient::SessionHTTPClient(std::shared_ptr<platform::HttpSession> session,
                                      std::shared_ptr<velk::logger::VelkLoggerProtocol> logger, std::string userAgent)
     : userAgent_(std::move(userAgent)),
       logger_(std::move(logger)),
-      urlSession_(session ? std::move(session) : platform::HttpSession::shared()) {}
+      urlSession_(sessionOrShared(std::move(session))) {}
 
 // Hands out a shared_ptr copy made under the lock, so the caller's session stays alive even if
 // setUrlSession() replaces it right afterwards.
@@ -28,8 +51,8 @@
 }
 
 void SessionHTTPClient::setUrlSession(std::shared_ptr<platform::HttpSession> session) {
-    std::lock_guard lock(mutex_);
-    urlSession_ = session ? std::move(session) : platform::HttpSession::shared();
+    // The null is resolved before the lock is taken: shared() may have to create the session first.
+    replaceThenRelease(mutex_, urlSession_, sessionOrShared(std::move(session)));
 }
 
 std::shared_ptr<velk::logger::VelkLoggerProtocol> SessionHTTPClient::logger() const {
@@ -38,8 +61,8 @@
 }
 
 void SessionHTTPClient::setLogger(std::shared_ptr<velk::logger::VelkLoggerProtocol> logger) {
-    std::lock_guard lock(mutex_);
-    logger_ = std::move(logger);
+    // A null logger is stored as it is; it means that nothing is logged.
+    replaceThenRelease(mutex_, logger_, std::move(logger));
 }
 
 URLRequestResult SessionHTTPClient::requestWithJsonBody(const platform::Url& url, VelkHTTPMethod method,
